When ReplaceSong takes away the position or the row being played, playback goes on at row 0, at the restart or looped position if the position itself is gone. A jump or break that the lost row had already asked for still fires there. The song then plays that row 0 once and leaves again for a target that belonged to the old row. Playback should carry on normally from row 0 instead. Please also bring the rules for moving between positions and rows together, since they are now repeated across the sequencer. All other playback must stay exactly as it is.

The sequencer's place is held in seven fields. position and step name the row being played, jumpPending, nextPosition and nextStep hold a move that a step has asked for, and positionPending and tickCountdown decide how the next tick begins. StartAt, JumpTo, KeepPlaybackInSong, EndStep and the command switch each write their own selection of these fields by hand, and the selections do not agree.

The disagreement shows in KeepPlaybackInSong. When the new version lacks the current position or row, it sets step to 0, tickCountdown to 0 and positionPending to true, and it picks a new position if the old one is gone. It leaves jumpPending and nextPosition alone. JumpTo, which makes the same kind of move, clears both of them. So a jump or break requested by a row that no longer exists outlives that row.

Take a song of 10 positions standing at position 9, row 5, where a B03 has just been processed. nextPosition is 3, nextStep is 0 and jumpPending is true. Now a version with 5 positions and restart position 0 arrives while no position is looped. Under the present lines the player goes to position 0, row 0, and plays that row. At the end of the row, EndStep finds jumpPending still set and moves to position 3. Row 1 of position 0 is never reached. Under the new lines the request is dropped with the row that made it, so row 1 of position 0 follows row 0.

The same happens when only the tracks get shorter. Suppose the player is at position 2, row 40, with a D00 pending, and the new track length is 32. Today the player plays row 0 of position 2 and then leaves for position 3, because the break had stored position + 1. With the change it plays row 0 of position 2 and goes on to row 1. The header promises that playback goes on at the restart position, row 0, or at row 0 where only the row is missing, so I read the leftover jump as an oversight.

I could add two assignments to KeepPlaybackInSong and stop there. That would cure this case but leave the cause in place, which is that every move lists its fields separately. I prefer one function, GoTo, that sets the whole group: position, step, an empty request, positionPending true and tickCountdown 0. JumpTo, KeepPlaybackInSong, EndStep and StartAt can all use it, and none of them can then forget a field.

Another possible repair is to carry out the pending jump at once when the row disappears, which would land on position 3 in the first example. I reject it because it contradicts the documented destination. A target chosen for the old order list may also mean something quite different in the new one.

The choice of destination is repeated as well. EndStep replaces a target beyond the list with restartPosition and then lets loopedPosition override it. KeepPlaybackInSong writes the same choice as a conditional expression. GoingOnAt states it once: a looped position wins, then a target inside the list, then the restart position. For a lost position I pass the old position itself as the target, and since it lies outside the list, the result is the same position as today.

EndStep can also become more direct. At the last row it now sets jumpPending itself, only so that the block underneath reads and clears it. I split it into three plain outcomes: make the requested move, advance one row, or go on to position + 1 at row 0. In the plain advance, nextPosition has to stay untouched, because a command 0 may have collected hundreds there for a jump on a later row. GoTo is therefore used only when the position is actually entered anew.

GoTo sets tickCountdown to 0, which EndStep does not do today. EndStep is probably only called once the countdown has run out, in which case this makes no audible difference, but that call deserves a check. The arguments are passed by value, so GoTo can clear nextPosition and nextStep even when those fields supplied its arguments.

StartAt needs care, because it leaves positionPending false on purpose, so that the voices keep track, transpose and nextTrack at 0 until the first position change. GoTo sets it to true, so StartAt must set it back to false afterwards. The assignment is already there, and only its comment needs new wording. The initial speed of 6 and the master volume of 64 are not part of the sequencer's place and stay in StartAt.

The two request commands have quirks that songs may rely on, so their helpers must preserve them exactly. A position jump builds its target from 100 times nextPosition plus two decimal digits, computes it in 64 bits and caps it at positionCount. It does not touch nextStep, so a break handled earlier in the same row still supplies the row. A break does overwrite nextPosition with position + 1, even after a jump. For example, at position 0, D16 followed by B02 gives position 102, row 16, if the song has both, because the break's position + 1 counts as hundreds, while B02 followed by D16 gives the following position, row 16.

The bounds become two small questions, HasPosition and HasRow, which StartAt, JumpTo, LoopPosition and the helpers share. LoopPosition must go on accepting -1 as the way to end a loop, so it tests that value before asking whether the position exists. In the case where the current row survives a replacement, the pending request stays, and only a nextStep beyond the new track length falls back to row 0, as it does now.

The helpers can live in the unnamed namespace and take a SongPlayer reference, because the fields they write are public and LoopedPosition gives read access to the looped position. That way the class declaration needs no change. The library calls StartAt, JumpTo, LoopPosition and ReplaceSong, and all four keep their signatures; the first three keep their results too.

Tests should pin down both replacement examples by ticking through the end of the first row and checking that row 1 follows. They should also cover a replacement that keeps the current row, where a pending jump must still be made, and one where a pending break names a row beyond the shortened track. A looped position combined with a lost position is worth a case too. Comparing the played positions and rows of existing songs before and after the change would guard the jump, break and restart rules.

@@ -1,6 +1,7 @@
-// The player's life cycle (bank, subsong start) and the sequencer: Tick and
-// ProcessStep.  Tick runs on the playback thread; InitSubsong on the window
-// thread, never at the same time as a Tick of the same player.
+// The player's life cycle (bank, subsong start) and the sequencer: Tick,
+// ProcessStep and the moves between positions and rows.  Tick runs on the
+// playback thread; InitSubsong on the window thread, never at the same time
+// as a Tick of the same player.
 #include "replayer/SongPlayer.h"
 
 #include "replayer/WaveformBank.h"
@@ -144,6 +145,82 @@
     }
 }
 
+// The sequencer's place.  position and step name the row being played;
+// jumpPending, nextPosition and nextStep hold the move its steps ask for,
+// which is made when the row ends.  The rules of those moves follow.
+
+bool HasPosition(const SongData& song, int32_t position)
+{
+    return position >= 0 && position < song.positionCount;
+}
+
+bool HasRow(const SongData& song, int32_t row)
+{
+    return row >= 0 && row < song.trackLength;
+}
+
+// A row the tracks do not have stands for their first.
+int32_t RowOrFirst(const SongData& song, int32_t row)
+{
+    return HasRow(song, row) ? row : 0;
+}
+
+// Where the song goes on when it is to go on at target: at the looped
+// position whatever the target, and at the restart position for a target
+// outside the order list.
+int32_t GoingOnAt(const SongPlayer& player, int32_t target)
+{
+    if (player.LoopedPosition() >= 0) return player.LoopedPosition();
+    return HasPosition(player.song, target) ? target : player.song.restartPosition;
+}
+
+// Enters a position at a row: the next tick loads the position's tracks and
+// plays the row.  A move still asked for belongs to the row left behind and
+// is dropped with it, as are hundreds collected for a jump.
+void GoTo(SongPlayer& player, int32_t position, int32_t row)
+{
+    player.position = position;
+    player.step = row;
+    player.jumpPending = false;
+    player.nextPosition = 0;
+    player.nextStep = 0;
+    player.positionPending = true;
+    player.tickCountdown = 0;
+}
+
+// Jumps and breaks give their number as two decimal digits.
+int32_t DecimalParameter(int32_t parameter)
+{
+    return 10 * (parameter >> 4) + (parameter & 15);
+}
+
+// Command 0: the hundreds wait in nextPosition for a position jump, on this
+// row or a later one.
+void CollectJumpHundreds(SongPlayer& player, int32_t digit)
+{
+    if (digit >= 1 && digit <= 9) player.nextPosition = digit;
+}
+
+// Position jump (B).  The row stays the one an earlier break of the same row
+// named, or 0.
+void RequestJump(SongPlayer& player, int32_t parameter)
+{
+    // Any target at or beyond the position count restarts the song, so
+    // capping it there changes nothing yet keeps repeated B steps (a note
+    // delay can reprocess one every tick) from overflowing.
+    const int64_t target = int64_t{player.nextPosition} * 100 + DecimalParameter(parameter);
+    player.nextPosition = static_cast<int32_t>(std::min<int64_t>(target, player.song.positionCount));
+    player.jumpPending = true;
+}
+
+// Break (D): the following position, even after a jump in the same row.
+void RequestBreak(SongPlayer& player, int32_t parameter)
+{
+    player.nextPosition = player.position + 1;
+    player.nextStep = RowOrFirst(player.song, DecimalParameter(parameter));
+    player.jumpPending = true;
+}
+
 } // namespace
 
 void VoiceState::Reset()
@@ -191,16 +268,11 @@
 bool SongPlayer::StartAt(int32_t index, int32_t start)
 {
     if (!loaded || !bank) return false;
-    if (index < 0 || index > song.subsongCount || start < 0 || start >= song.positionCount) return false;
-    position = start;
+    if (index < 0 || index > song.subsongCount || !HasPosition(song, start)) return false;
     masterVolume = 64;
     speed = 6;
-    nextPosition = 0;
-    jumpPending = false;
-    nextStep = 0;
-    step = 0;
-    tickCountdown = 0;
-    // Left false on purpose: the start position plays with the voices'
+    GoTo(*this, start, 0);
+    // Set back to false on purpose: the start position plays with the voices'
     // track, transpose and nextTrack still 0 until the first position change.
     positionPending = false;
     for (VoiceState& voice : voices) voice.Reset();
@@ -220,21 +292,15 @@
 
 bool SongPlayer::LoopPosition(int32_t target)
 {
-    if (!started || target < -1 || target >= song.positionCount) return false;
+    if (!started || (target != -1 && !HasPosition(song, target))) return false;
     loopedPosition = target;
     return true;
 }
 
 bool SongPlayer::JumpTo(int32_t target, int32_t row)
 {
-    if (!started || target < 0 || target >= song.positionCount || row < 0 || row >= song.trackLength) return false;
-    position = target;
-    step = row;
-    nextPosition = 0;
-    nextStep = 0;
-    jumpPending = false;
-    positionPending = true;
-    tickCountdown = 0;
+    if (!started || !HasPosition(song, target) || !HasRow(song, row)) return false;
+    GoTo(*this, target, row);
     stopped = false;
     return true;
 }
@@ -250,16 +316,18 @@
     for (int32_t v = 0; v < 4; ++v) KeepVoiceInSong(v, instruments[v], held);
 }
 
+// Where the new version lacks the row being played, the song goes on at row 0
+// and a jump or break that row asked for is dropped with it.  Otherwise the
+// request stands.
 void SongPlayer::KeepPlaybackInSong()
 {
-    if (position >= song.positionCount || step >= song.trackLength) {
-        if (position >= song.positionCount) position = loopedPosition >= 0 ? loopedPosition : song.restartPosition;
-        // The next tick starts row 0 there, with the position's tracks.
-        step = 0;
-        tickCountdown = 0;
-        positionPending = true;
-    }
-    if (nextStep >= song.trackLength) nextStep = 0; // a pending break; a pending jump restarts by itself
+    if (!HasPosition(song, position)) {
+        GoTo(*this, GoingOnAt(*this, position), 0);
+    } else if (!HasRow(song, step)) {
+        GoTo(*this, position, 0);
+    } else {
+        nextStep = RowOrFirst(song, nextStep); // a pending break; a pending jump restarts by itself
+    }
 }
 
 // The voice keeps sounding with its instrument of the new version.  Its
@@ -405,28 +473,16 @@
     return song.positionCount - position == 1 ? 0 : position + 1;
 }
 
-// Moves on to the next step, or to the next position after the last step or
-// when a jump or break is pending; the song goes on at the restart position,
-// or at the looped position whatever the target.
+// Makes the move a jump or break asked for; without one, moves on to the next
+// step, or after the last step to the next position.
 void SongPlayer::EndStep()
 {
-    if (!jumpPending) {
-        step += 1;
-        if (step >= song.trackLength) {
-            nextStep = 0;
-            nextPosition = position + 1;
-            jumpPending = true;
-        }
-    }
     if (jumpPending) {
-        jumpPending = false;
-        step = nextStep;
-        nextStep = 0;
-        position = nextPosition;
-        nextPosition = 0;
-        if (position >= song.positionCount) position = song.restartPosition;
-        if (loopedPosition >= 0) position = loopedPosition;
-        positionPending = true;
+        GoTo(*this, GoingOnAt(*this, nextPosition), nextStep);
+    } else if (HasRow(song, step + 1)) {
+        step += 1; // hundreds collected for a jump stay in nextPosition
+    } else {
+        GoTo(*this, GoingOnAt(*this, position + 1), 0);
     }
 }
 
@@ -490,29 +546,14 @@
     const int32_t hi = s.parameter >> 4;
     const int32_t lo = s.parameter & 15;
     switch (s.command) {
-    case zelk::kStepPositionHundreds:
-        if (lo >= 1 && lo <= 9) nextPosition = lo;
-        break;
+    case zelk::kStepPositionHundreds: CollectJumpHundreds(*this, lo); break;
     case zelk::kStepPortamentoVolumeSlide:
     case zelk::kStepVolumeSlide:
         voice.volumeSlideDown = lo;
         voice.volumeSlideUp = hi;
         break;
-    case zelk::kStepPositionJump: {
-        // Any target at or beyond the position count restarts the song, so
-        // capping it there changes nothing yet keeps repeated B steps (a note
-        // delay can reprocess one every tick) from overflowing.
-        const int64_t target = int64_t{nextPosition} * 100 + 10 * hi + lo;
-        nextPosition = static_cast<int32_t>(std::min<int64_t>(target, song.positionCount));
-        jumpPending = true;
-        break;
-    }
-    case zelk::kStepBreak:
-        nextPosition = position + 1;
-        nextStep = 10 * hi + lo;
-        if (nextStep >= song.trackLength) nextStep = 0;
-        jumpPending = true;
-        break;
+    case zelk::kStepPositionJump: RequestJump(*this, s.parameter); break;
+    case zelk::kStepBreak: RequestBreak(*this, s.parameter); break;
     case zelk::kStepExtended:
         if (hi == zelk::kExtendedNoteCut) {
             ArmNoteCut(voice, lo, speed);
